When the target of a ReplacingFile is a symbolic link, a successful commit replaces the link with a regular file, and the file it led to keeps its old contents. Users who keep output files behind links lose the link and find stale data in the real file. A target that links to a regular file, directly or through several links, should leave the links alone and replace that file. If the linked file does not exist yet, it should be created there. The temporary, and any error about creating it, then belong to the linked file's folder. Targets that are not links, and links to directories or devices, behave as before.

The cause is in how open() and commit() use target_. open() builds a QFileInfo from target_ and puts the temporary in info.absolutePath(), which is the folder of the link itself. commit() then calls ::rename with target_ as the new name. rename(2) does not follow a symbolic link in the last component of the new path, so the link is what gets replaced. permissionsFor, by contrast, calls ::stat, which does follow links. The result therefore takes its mode from a file that it never updates.

Take /home/u/out.txt as a link to /data/real.txt. Today the temporary is /home/u/.out.txt. plus six generated characters, and after the rename /home/u/out.txt is a regular file while /data/real.txt still holds the old bytes. With the target resolved first, the temporary becomes /data/.real.txt. plus six characters, the rename lands on /data/real.txt, and the link in /home/u is untouched. Because the temporary still sits in the same folder as the file being replaced, the rename does not cross file systems even when /home and /data are separate mounts.

I want one helper, destinationOf, that maps the target to the path the result is put under, and I call it in both open() and commit(). Overwriting target_ with the resolved path would be shorter, but target() returns that member to callers and the error texts quote it, so a user would read a path they never gave. Keeping the resolved path in a new member would mean changing the class declaration, and working it out again is cheap. If the link is repointed between the two calls, commit() follows it to its new place, or fails with the existing message if that place is on another file system.

For the resolution itself, QFileInfo::canonicalFilePath() on the whole target is tempting, but it returns an empty string when the file does not exist. A link to a file that has yet to be written would then still be replaced. I follow the links with ::readlink instead, joining a relative link text to the folder part of the link's own path. This also helps when the linked file is deleted while the output is being written, since the path still resolves to the same place.

Relative links need care with "..". Suppose /home/u/cfg is a link to the folder /data/cfg, and /home/u/cfg/out is a link with the text ../store/out. Joining gives /home/u/cfg/../store/out, which the system reads as /data/store/out. QFileInfo::absolutePath() may simplify the ".." textually and arrive at /home/u/store, which is wrong. So once a link has been followed, I canonicalize the folder, which has to exist anyway, and append the file name. If the folder does not exist, the joined path is returned as it is, and ::mkostemp fails with the existing "cannot create a file in" message.

Some targets must keep their present treatment. When ::stat finds something other than a regular file, such as a directory or a device, the helper returns the target unchanged, because renaming over the device behind a link would be worse than replacing the link. A chain that has not ended after 40 links, which includes a loop, also returns the target unchanged. For a target that is not a link, the first ::readlink fails and the original string comes back, so the temporary, the rename and the messages are what they are today.

The ::fsync on the folder at the end of commit() has to move as well. It makes the rename durable, so it must open the folder that the rename changed, which for a link is the linked file's folder. Hence commit() computes the destination once and uses it for both calls. The comment at the top of the file should also mention links, since it speaks only of a temporary beside the target.

Tests should pin down a link to an existing file, checking that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a link whose file does not exist yet, a chain of two links, and a relative link inside a linked folder. A failed write through a link should leave both the link and the old contents in place. I still have to check that no existing test expects a link to be replaced, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Writes a file through a hidden temporary beside the target and renames it into place on commit.
  * open creates the temporary and sets its permissions. writeData passes bytes to writeBytes and
  * records the first failure in failed_, after which every write and the commit fail. discard, also
- * run by the destructor, closes and unlinks whatever temporary is left.
+ * run by the destructor, closes and unlinks whatever temporary is left. When the target is a
+ * symbolic link to a file, the link stays and all of this happens at the file it leads to.
  */
 #include "platform/ReplacingFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,42 @@
 namespace vt {
 
 namespace {
+
+// The path the result is put under: the target or, when that is a symbolic link, the file its links
+// lead to, whether or not that file exists yet.
+QString destinationOf(const QString& target) {
+    struct stat existing {};
+    // A link to a directory or a device is not followed, so that what it leads to is never replaced.
+    if (::stat(QFile::encodeName(target).constData(), &existing) == 0 &&
+        !S_ISREG(existing.st_mode)) {
+        return target;
+    }
+    QString path = target;
+    char text[PATH_MAX];
+    // The limit ends a loop of links.
+    for (int followed = 0; followed < 40; ++followed) {
+        const ssize_t length =
+            ::readlink(QFile::encodeName(path).constData(), text, sizeof text);
+        if (length < 0) {
+            // Not a link, or nothing there yet: the links end here.
+            if (followed == 0) return target;
+            // The folder is resolved by the system, since dropping ".." from the text alone goes
+            // wrong behind a linked folder.
+            const QFileInfo end(path);
+            const QString folder = QFileInfo(end.path()).canonicalFilePath();
+            if (folder.isEmpty()) return path;
+            return folder + QLatin1Char('/') + end.fileName();
+        }
+        const QString next = QFile::decodeName(QByteArray(text, static_cast<int>(length)));
+        if (next.startsWith(QLatin1Char('/'))) {
+            path = next;
+        } else {
+            // A relative link starts from the folder that holds it.
+            path = path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + next;
+        }
+    }
+    return target;
+}
 
 // The permission bits the result gets: the existing target's, or what a new file would get.
 mode_t permissionsFor(const QByteArray& target) {
@@ -44,7 +82,7 @@
 }
 
 bool ReplacingFile::open() {
-    const QFileInfo info(target_);
+    const QFileInfo info(destinationOf(target_));
     // The leading dot hides the temporary. mkostemp replaces the six X characters in place, which
     // is why temporary_ is a writable byte array.
     temporary_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -93,7 +131,8 @@
         discard();
         return false;
     }
-    if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) == -1) {
+    const QString destination = destinationOf(target_);
+    if (::rename(temporary_.constData(), QFile::encodeName(destination).constData()) == -1) {
         const int error = errno;
         fail(QStringLiteral("cannot put the output in place as %1").arg(target_), error);
         discard();
@@ -103,7 +142,7 @@
     temporary_.clear();
     QIODevice::close();
     // The rename is made durable with its folder; the file is complete in place whether or not this works.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
+    const int folder = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
